The program that takes the song editor and tempo map pictures can end with status 0 although a picture is missing or wrong. If the Fit dialog never opens, tempo-fit.png is not written and nothing is said. If a button of the tempo map's tools is not there, the program goes on as if it had been pressed. The documentation could then ship with a stale or misleading picture. When a window to be pictured or a tools button is missing, say so on standard error and end with status 1. A good run must save the same pictures.

The exit status of this program comes from `test::all_pictures_saved`, and that flag only changes inside `shoot`. So the status answers one question: did the pictures that were attempted get saved? It says nothing about a picture that was never attempted, or about a step before a picture that had no effect. Since the program drives the real windows with mouse input, either can happen when the palette or a dialog behaves differently from what the program expects.

The clearest hole is the Fit dialog. Its picture is taken inside the handler given to `t::set_modal_handler`, and that handler runs only if a modal dialog appears. If pressing button 5 opens nothing, the handler is not called, `shoot` is not called, the flag keeps its value and `main` returns 0. With `out` as the output directory, `out/tempo-fit.png` is either absent or left over from an earlier run, and the caller has no way to tell.

The second hole is in the tool clicks. Each one looks up a child of the palette with `win::get_dlg_item` and sends mouse messages to the result without checking it. In this window layer, calls on an invalid handle do nothing, so a missing button is passed over silently. This matters most for button 0, the select tool: the drag that marks measures 4 and 5 would run with whatever tool is in force, and `tempo-map.png` would be saved without complaint while showing something else. The Shift and Limit pictures probably fail already when their dialog is missing, because `save_picture` reports what it cannot write, but the message would hardly explain which step went wrong.

The sequence of right click, pump, button lookup, press, release and pump is written out by hand for the select tool, for the Shift and Limit loop and for Fit. Adding a check to each copy would make a long `main` longer and leave three places to keep in step. I prefer to give each user action one function, `right_click_for_tools` for opening the palette and `click_tool` for pressing a button by its id, and to put the check for the button inside the latter.

For the button itself I can use `test::mouse_click`, which `song_views.h` already provides. It sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with no keys, then pumps. At the point 5, 5 that is exactly the input that `main` sends today, so a button that exists gets the same messages in the same order.

For the pictures, a small wrapper named `shoot_window` asks `win::is_window` first and passes a live window on to `shoot`. When the window is not there, it calls `report_missing`, which prints a line and clears `all_pictures_saved`. Reusing that flag means the last line of `main` needs no second condition. I do not change `shoot` itself, because it lives in a header shared by the other picture programs, and their behaviour is not the subject here.

The Fit case needs one more thing, since no window handle exists outside the handler. A local `fit_shown` starts as false, the handler sets it, and after `click_tool(5)` returns the program reports the picture as missing if it is still false. Checking at that point is sound because `click_tool` ends with a pump, so whatever the click queued has been delivered. I declare the variable in `main` before the handler is installed: the handler captures by reference and stays installed through the destruction of the frame, so the variable has to live at least that long.

I considered stopping at the first missing window. Going on seems better, because the remaining pictures can still be good and one run then names more than one fault. The cost is that one cause can give two lines: without button 3, the program says that tool button 3 is missing and then that there is no window for `tempo-shift.png`. Both lines are true, and together they point at the cause. The order of opening and closing the palette also stays as it is, including the right click at the end of each loop pass that leaves the palette open for the next button, because I do not want to depend on what a right click does while a palette is already open.

Two inputs show the difference. Suppose the output directory is `out` and button 5 opens no dialog. Today the program prints nothing about it and, if the other pictures are saved, returns 0. Afterwards it prints `orv-song-views-screens: no window for out/tempo-fit.png` and returns 1. Suppose instead that the palette has no button 0. Today the two mouse messages are lost and the status does not change; afterwards the program prints `orv-song-views-screens: no tool button 0` and returns 1. When every window and button is present, the input and the six file names are the same as before.

What should be pinned down is therefore the exit status together with the files: a normal run on the demo song should return 0 with all six pictures present and nothing from `report_missing` on standard error. The failing branches are hard to provoke without altering the palette, so I keep them short enough to check by reading. The comment at the top of the file should also state the new promise, because a script that runs the program can rely on the status only if that is written down.

@@ -6,7 +6,8 @@
 // range (tempo-map.png); its tools palette (tempo-tools.png); and the
 // Shift, Limit and Fit dialogs (tempo-shift.png, tempo-limit.png, tempo-fit.png). Run it
 // under a real X server or Qt's offscreen platform (scripts/screens.sh
-// runs it on the demo song).
+// runs it on the demo song). A window or a tool button that is not there is
+// named on standard error, and the program then ends with status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,37 @@
 
 using test::shoot;
 
+// Says on standard error what is missing; the exit status becomes 1.
+void report_missing(const std::string& what) {
+  std::fprintf(stderr, "orv-song-views-screens: no %s\n", what.c_str());
+  test::all_pictures_saved = false;
+}
+
+// The picture of `window`, reported as missing when there is no such window.
+void shoot_window(win::HWND window, const std::string& path) {
+  if (win::is_window(window)) {
+    shoot(window, path);
+  } else {
+    report_missing("window for " + path);
+  }
+}
+
+// A right click on the tempo map at `corner`, which opens its tools.
+void right_click_for_tools(win::POINT corner) {
+  t::mouse(hwnd_tempo, win::WM_RBUTTONDOWN, corner.x, corner.y, win::MK_RBUTTON);
+  t::pump();
+}
+
+// A click on button `id` of the open tools.
+void click_tool(int id) {
+  const win::HWND button = win::get_dlg_item(palette_window(), id);
+  if (button) {
+    test::mouse_click(button, {5, 5});
+  } else {
+    report_missing("tool button " + std::to_string(id));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +74,7 @@
   // Measures 3 to 6 of tracks 2 to 4 marked by one drag across them.
   test::show_permanent(hwnd_songedit, 960, 300);
   test::mouse_drag(hwnd_songedit, test::cell_point(1, 2), test::cell_point(3, 5));
-  shoot(hwnd_songedit, dir + "/song-editor.png");
+  shoot_window(hwnd_songedit, dir + "/song-editor.png");
 
   // The tempo map over nine measures: the ramp of measure 4 with its
   // handles, and measures 4 and 5 marked by a drag with the select tool.
@@ -50,38 +82,30 @@
   test::key_in(hwnd_tempo, win::VK_SUBTRACT);
   test::key_in(hwnd_tempo, win::VK_HOME);
   const win::POINT corner = test::tempo_point(bar_start(7), 40);
-  win::testing::mouse(hwnd_tempo, win::WM_RBUTTONDOWN, corner.x, corner.y, win::MK_RBUTTON);
-  t::pump();
-  const win::HWND palette = palette_window();
-  win::testing::mouse(win::get_dlg_item(palette, 0), win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
-  win::testing::mouse(win::get_dlg_item(palette, 0), win::WM_LBUTTONUP, 5, 5);
-  t::pump();
+  right_click_for_tools(corner);
+  click_tool(0);
   test::mouse_drag(hwnd_tempo, test::tempo_point(bar_start(4), 60), test::tempo_point(bar_start(6) - 1, 60));
   test::mouse_move(hwnd_tempo, test::tempo_point(bar_start(5) + 960, 150), 0);
-  shoot(hwnd_tempo, dir + "/tempo-map.png");
+  shoot_window(hwnd_tempo, dir + "/tempo-map.png");
 
-  win::testing::mouse(hwnd_tempo, win::WM_RBUTTONDOWN, corner.x, corner.y, win::MK_RBUTTON);
-  t::pump();
-  shoot(palette_window(), dir + "/tempo-tools.png");
+  right_click_for_tools(corner);
+  shoot_window(palette_window(), dir + "/tempo-tools.png");
   for (const int id : {3, 2}) {
-    const win::HWND button = win::get_dlg_item(palette_window(), id);
-    win::testing::mouse(button, win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
-    win::testing::mouse(button, win::WM_LBUTTONUP, 5, 5);
-    t::pump();
-    shoot(test::tempo_view().tool_dialog, dir + (id == 3 ? "/tempo-shift.png" : "/tempo-limit.png"));
+    click_tool(id);
+    shoot_window(test::tempo_view().tool_dialog, dir + (id == 3 ? "/tempo-shift.png" : "/tempo-limit.png"));
     close_palette();
     t::pump();
-    win::testing::mouse(hwnd_tempo, win::WM_RBUTTONDOWN, corner.x, corner.y, win::MK_RBUTTON);
-    t::pump();
+    right_click_for_tools(corner);
   }
+  // The Fit dialog is modal: only the handler sees it, if it opens at all.
+  bool fit_shown = false;
   t::set_modal_handler([&](win::HWND dlg, const std::string&) {
-    shoot(dlg, dir + "/tempo-fit.png");
+    fit_shown = true;
+    shoot_window(dlg, dir + "/tempo-fit.png");
     win::end_dialog(dlg, 0);
   });
-  const win::HWND fit = win::get_dlg_item(palette_window(), 5);
-  win::testing::mouse(fit, win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
-  win::testing::mouse(fit, win::WM_LBUTTONUP, 5, 5);
-  t::pump();
+  click_tool(5);
+  if (!fit_shown) report_missing("window for " + dir + "/tempo-fit.png");
 
   song_changed = false;
   win::destroy_window(frame);
